The tests of the Data Access 1.0a data streams check a stream in full only once, for the first data change of a group. After that, the asynchronous read and the refresh are checked by transaction id, plus an item count for the read, so an answer with the wrong item, value, quality or time would pass. Later data changes sent as streams have no test of their content. Pin the whole content of these answers, and of the streams that follow cache updates, including text items, as readably as the IOPCDataCallback tests do. Keep what is checked today.

The data stream test takes the first stream of each format apart by hand: it compares the group header with memcmp, walks the two item headers, and then reads a number and a text at their offsets. That is thorough, but the knowledge of the layout is bound up with that one test. The loop assumes two items, the first a number and the second the three characters of "192", so no other test can reuse it.

The effect shows in the asynchronous test. For the read that is answered after the session's thread is let go, it looks at dwTransactionID and dwItemCount only, and for the refresh at dwTransactionID only. The first data change is merely required not to be empty. None of these checks look at a client handle, a value, a quality or a time.

A concrete case makes the gap plain. The read asks for handles[0], which is Pump1, together with an unknown handle. If the answer carried Pump2's item instead, dwItemCount would still be 1 and the transaction id would still match, so both checks would pass. The test sets no tag values either, so both items presumably carry the same initial zero, and even a look at the value would not tell them apart.

The IOPCDataCallback tests do not have this problem, because their Sink records each call as one line of text and a test compares the line. I want the same for streams: one function that turns a stream into a line, with the layout checks inside it. A line such as "data t0 g9 00000000 101=I2:-1042/qC0@65537" names the transaction, the group, the status, and each item's handle, value, quality and time.

I could instead add more At calls next to the existing ones in the asynchronous test. That would repeat the offset arithmetic for every stream, and a failure would report one field at a time. Comparing whole streams with memcmp, as the write completion does, fits that fixed struct well, but a data stream has values at variable offsets and texts of variable length, and the expected bytes would have to include the padding. A line avoids both, and a mismatch prints the whole delivery at once.

The write completion stays as it is. Its memcmp already covers every byte of the header and both items, so a decoder would add nothing there. The only adjustment it needs is to take the bytes out of what Stream returns.

The decoder has to know which item header to use, so a sink must keep the format with each stream. At present lastFormat holds only the format of the latest delivery, apart from the bytes, which is fragile once a test looks at a second or third stream. I put the format and the bytes in one Delivery, stored under the lock. The format check is then part of the line: times appear only for OPCSTMFORMATDATATIME, and any format other than the two data formats gives a line that no expectation matches.

Everything the hand-written loop checks must survive. The header's dwSize is compared with the number of bytes, and the other four header fields appear in the line, with dwItemCount showing as the number of items. The alignment of each value offset to 8 stays an expectation. For a text, the VARIANT must hold a null pointer, the byte count determines how many characters are read, and a terminator must follow. I add one more layout check, that a value does not start inside the headers, which any stream with readable headers and values has to satisfy.

A damaged stream must fail the test without derailing it. At already reports a read past the end and returns a zero value. On top of that, the decoder compares dwItemCount with the room after the header before it loops, and a text's byte count with the bytes that remain. Both cases return a line that cannot match, instead of looping over a nonsense count. A stream that never arrives gives an empty line, as Sink's Line does. The decoding runs on the test's thread, when the test asks for the line, so the callback does no more than it does today.

For the existing data test, the inputs are -1042 with time 0x10001 and 192 as text with time 0x20002. Today the two streams go through the loop with separate arrays of qualities and times. With the decoder, the stream without times must read "data t0 g9 00000000 101=I2:-1042/qC0 101='192'/q18", and the other has @65537 and @131074 after the qualities, which are the same two times in decimal. The quotes show that the value came as a VT_BSTR, because other types go through Shown.

In the asynchronous test I give Pump1 the value 70 at time 31 and Pump2 the value 5 at time 32 before the client connects. The answer to the read must then be "101=I2:70/qC0@31" under the id that Read returned, and the refresh must carry both items. An answer with Pump2's value, which passes today, fails on the handle, the value and the time. I also check that three streams have arrived in all. The group's rate is 60000 ms and nothing is updated after the subscription, so any further stream at that point would be the cancelled read.

The new test covers the streams after the first. Two items are requested as text and one stays a number, added last, so that its value comes after texts of uneven length and the alignment check has something to catch. One update turns '-2000' into '7' and must produce a stream with that item alone, and a change of quality without a change of value must be reported too. These expectations mirror what the IOPCDataCallback test already pins for the same kinds of update.

The last step holds the session's thread in another group's callback while Pump1 changes twice and Valve once. One stream must then carry '12345' and 8, with the time of the last update of each, and no stream may show the intermediate 4. HoldToolkitThread makes this certain without relying on the length of a sleep. The toolkit probably shares the collection of changed items between the two kinds of subscription, but the conversion into a stream is separate, so it deserves its own check.

One point rests on inference: the status of an answer to a read that also named an unknown handle. The refused handle is reported by the call itself, and the answer's count of 1 shows that it is left out, so S_OK is the consistent status, and the comment on the data test already says that a bad quality leaves the status alone. Beyond that, the toolkit is not touched, and the vanishing-client behaviour of the stream sink stays the same, since a vanished sink still returns before it stores anything.

@@ -2,6 +2,7 @@
 // IOPCDataCallback or (Data Access 1.0a) IAdviseSink, from the toolkit's
 // thread, after cache updates; and clients that vanish.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -254,7 +255,8 @@
 }
 
 // Data Access 1.0a on groups: IOPCAsyncIO and the streams that reach a
-// client's IAdviseSink, parsed back field by field. What the streams carry is
+// client's IAdviseSink, parsed back field by field into lines like those that
+// a Sink records. What the streams carry is
 // what an IOPCDataCallback gets (pinned above); here, the layout of the
 // streams and the routing through IDataObject's connections.
 template <class T>
@@ -265,7 +267,65 @@
     return value;
 }
 
-// A Data Access 1.0a client's advise sink: keeps each stream's bytes. With
+CLIPFORMAT Format(const wchar_t *name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// What one call of an advise sink brought: a stream and its format.
+struct Delivery {
+    CLIPFORMAT format = 0;
+    std::vector<BYTE> bytes;
+};
+
+// The value at offset. A text, shown as '...', follows its VARIANT (which
+// holds no pointer) with its byte count before and a terminator after it.
+std::string ValueText(const std::vector<BYTE> &bytes, std::size_t offset) {
+    const VARIANT value = At<VARIANT>(bytes, offset);
+    if (V_VT(&value) != VT_BSTR) return Shown(value);
+    EXPECT_EQ(value.bstrVal, nullptr);
+    std::size_t at = offset + sizeof value;
+    const DWORD size = At<DWORD>(bytes, at);
+    at += sizeof size;
+    if (size % sizeof(OLECHAR) != 0 || size > bytes.size() - at) return "text of " + std::to_string(size) + " bytes";
+    const std::size_t end = at + size;
+    std::string text = "'";
+    for (; at < end; at += sizeof(OLECHAR)) text += static_cast<char>(At<OLECHAR>(bytes, at));
+    EXPECT_TRUE(At<OLECHAR>(bytes, end) == 0) << "no terminator after " << text;
+    return text + "'";
+}
+
+// A data stream as "data tTRANSACTION gGROUP STATUS client=value/qQUALITY ...",
+// each item with "@time" (decimal) in the format that carries times; "" for no
+// stream. What the line does not show of the layout is checked here.
+std::string DataLine(const Delivery &stream) {
+    const std::vector<BYTE> &bytes = stream.bytes;
+    if (bytes.empty()) return "";
+    const bool withTime = stream.format == Format(L"OPCSTMFORMATDATATIME");
+    if (!withTime && stream.format != Format(L"OPCSTMFORMATDATA")) return "format " + std::to_string(stream.format);
+    const auto header = At<OPCGROUPHEADER>(bytes, 0);
+    EXPECT_EQ(header.dwSize, bytes.size());
+    std::string line = "data t" + std::to_string(header.dwTransactionID) + " g" + std::to_string(header.hClientGroup) +
+                       " " + Hex(header.hrStatus);
+    // An item's header with its time is the one without and the time after it.
+    const std::size_t size = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
+    if (header.dwItemCount > (bytes.size() - sizeof header) / size)
+        return line + " no room for " + std::to_string(header.dwItemCount) + " items";
+    const std::size_t headersEnd = sizeof header + header.dwItemCount * size;
+    for (DWORD k = 0; k < header.dwItemCount; ++k) {
+        const auto item = At<OPCITEMHEADER2>(bytes, sizeof header + k * size);
+        EXPECT_EQ(item.dwValueOffset % 8, 0u);
+        EXPECT_GE(item.dwValueOffset, headersEnd);
+        char quality[8];
+        std::snprintf(quality, sizeof quality, "%X", item.wQuality);
+        line += " " + std::to_string(item.hClient) + "=" + ValueText(bytes, item.dwValueOffset) + "/q" + quality;
+        if (!withTime) continue;
+        const FILETIME time = At<OPCITEMHEADER1>(bytes, sizeof header + k * size).ftTimeStampItem;
+        line += "@" + std::to_string((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    }
+    return line;
+}
+
+// A Data Access 1.0a client's advise sink: keeps each stream and its format. With
 // vanished set, the client is gone: whatever answers, answers so.
 class StreamSink final : public IAdviseSink {
 public:
@@ -285,18 +345,24 @@
         const BYTE *at = static_cast<const BYTE *>(GlobalLock(medium->hGlobal));
         std::vector<BYTE> bytes(at, at + GlobalSize(medium->hGlobal));
         GlobalUnlock(medium->hGlobal);
-        lastFormat = format->cfFormat;
         std::lock_guard<std::mutex> held(lock);
-        streams.push_back(std::move(bytes));
+        streams.push_back(Delivery{format->cfFormat, std::move(bytes)});
     }
     void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
     void STDMETHODCALLTYPE OnRename(IMoniker *) override {}
     void STDMETHODCALLTYPE OnSave() override {}
     void STDMETHODCALLTYPE OnClose() override {}
 
-    // Waits for the n-th stream (1-based): empty after the limit.
-    std::vector<BYTE> Stream(std::size_t n) {
-        std::vector<BYTE> found;
+    // Waits for the n-th stream (1-based), a data stream, and returns its
+    // line, or "" after the limit.
+    std::string Line(std::size_t n) { return DataLine(Stream(n)); }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> held(lock);
+        return streams.size();
+    }
+    // Waits for the n-th stream (1-based): without bytes after the limit.
+    Delivery Stream(std::size_t n) {
+        Delivery found;
         WaitFor([&] {
             std::lock_guard<std::mutex> held(lock);
             if (streams.size() >= n) found = streams[n - 1];
@@ -307,14 +373,9 @@
 
     std::atomic<ULONG> references{1};
     std::atomic<bool> vanished{false};
-    std::atomic<CLIPFORMAT> lastFormat{0};
     std::mutex lock;
-    std::vector<std::vector<BYTE>> streams;
+    std::vector<Delivery> streams;
 };
-
-CLIPFORMAT Format(const wchar_t *name) {
-    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
-}
 
 class DataAccess1 : public Callbacks {
 protected:
@@ -362,41 +423,9 @@
     DWORD connection = 0;
     ASSERT_EQ(DAdvise(group.get(), L"OPCSTMFORMATDATA", &data, &connection), S_OK);
     ASSERT_EQ(DAdvise(group.get(), L"OPCSTMFORMATDATATIME", &dataTime, &connection), S_OK);
-    const WORD qualities[] = {OPC_QUALITY_GOOD, OPC_QUALITY_COMM_FAILURE};
-    const ULONGLONG times[] = {0x10001, 0x20002};
-    for (bool withTime : {false, true}) {
-        SCOPED_TRACE(withTime);
-        StreamSink &sink = withTime ? dataTime : data;
-        const std::vector<BYTE> bytes = sink.Stream(1);
-        EXPECT_EQ(sink.lastFormat.load(), Format(withTime ? L"OPCSTMFORMATDATATIME" : L"OPCSTMFORMATDATA"));
-        const auto header = At<OPCGROUPHEADER>(bytes, 0);
-        const OPCGROUPHEADER expected{static_cast<DWORD>(bytes.size()), 2, 9, 0, S_OK};
-        EXPECT_EQ(std::memcmp(&header, &expected, sizeof header), 0);
-        // An item's header with its time is the one without and the time after it.
-        const std::size_t size = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
-        DWORD offsets[2] = {};
-        for (DWORD k = 0; k < 2; ++k) {
-            const auto item = At<OPCITEMHEADER2>(bytes, sizeof header + k * size);
-            EXPECT_EQ(item.hClient, 101u);
-            EXPECT_EQ(item.wQuality, qualities[k]);
-            EXPECT_EQ(item.dwValueOffset % 8, 0u);
-            offsets[k] = item.dwValueOffset;
-            if (withTime) {
-                const FILETIME time = At<OPCITEMHEADER1>(bytes, sizeof header + k * size).ftTimeStampItem;
-                EXPECT_EQ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime, times[k]);
-            }
-        }
-        EXPECT_EQ(Shown(At<VARIANT>(bytes, offsets[0])), "I2:-1042");
-        const VARIANT text = At<VARIANT>(bytes, offsets[1]);
-        EXPECT_EQ(V_VT(&text), VT_BSTR);
-        EXPECT_EQ(text.bstrVal, nullptr);
-        const std::size_t at = offsets[1] + sizeof(VARIANT);
-        EXPECT_EQ(At<DWORD>(bytes, at), 3 * sizeof(OLECHAR));
-        std::string characters;
-        for (std::size_t k = 0; k < 4; ++k)
-            characters += static_cast<char>(At<OLECHAR>(bytes, at + sizeof(DWORD) + k * sizeof(OLECHAR)));
-        EXPECT_EQ(characters, std::string("192", 4));
-    }
+    EXPECT_EQ(data.Line(1), "data t0 g9 00000000 101=I2:-1042/qC0 101='192'/q18");
+    // 0x10001 and 0x20002 in decimal.
+    EXPECT_EQ(dataTime.Line(1), "data t0 g9 00000000 101=I2:-1042/qC0@65537 101='192'/q18@131074");
 }
 
 // Each call answers only through a connection of its kind, under its own
@@ -404,6 +433,8 @@
 // callback while a read waits: the read can then be cancelled for sure, and
 // it never completes.
 TEST_F(DataAccess1, AsyncCallsAnswerThroughTheirConnectionAndCancelsHold) {
+    Update(1, 70, OPC_QUALITY_GOOD, 31);
+    Update(2, 5, OPC_QUALITY_GOOD, 32);
     Ref<IOPCServer> server = Connect();
     Ref<IOPCItemMgt> group = AddGroup(server.get(), "G", 60000, 5);
     std::string errors;
@@ -414,7 +445,8 @@
     DWORD writeConnection = 0;
     ASSERT_EQ(DAdvise(group.get(), L"OPCSTMFORMATDATATIME", &dataTime, &connection), S_OK);
     ASSERT_EQ(DAdvise(group.get(), L"OPCSTMFORMATWRITECOMPLETE", &writes, &writeConnection), S_OK);
-    ASSERT_FALSE(dataTime.Stream(1).empty());
+    const std::string both = " 101=I2:70/qC0@31 102=I2:5/qC0@32";
+    ASSERT_EQ(dataTime.Line(1), "data t0 g5 00000000" + both);
     DWORD id = 0;
     HRESULT *failures = nullptr;
     VARIANT values[2];
@@ -429,7 +461,7 @@
         OPCGROUPHEADERWRITE header;
         OPCITEMHEADERWRITE items[2];
     } expected{{2, 5, id, S_FALSE}, {{101, OPC_E_BADRIGHTS}, {102, OPC_E_BADRIGHTS}}};
-    const std::vector<BYTE> written = writes.Stream(1);
+    const std::vector<BYTE> written = writes.Stream(1).bytes;
     ASSERT_EQ(written.size(), sizeof expected);
     EXPECT_EQ(std::memcmp(written.data(), &expected, sizeof expected), 0);
 
@@ -448,10 +480,42 @@
     EXPECT_EQ(async->Cancel(id), E_FAIL);
     ASSERT_EQ(async->Refresh(connection, OPC_DS_CACHE, &id), S_OK);
     closed.unlock();
-    const auto first = At<OPCGROUPHEADER>(dataTime.Stream(2), 0);
-    EXPECT_EQ(first.dwTransactionID, read);
-    EXPECT_EQ(first.dwItemCount, 1u);
-    EXPECT_EQ(At<OPCGROUPHEADER>(dataTime.Stream(3), 0).dwTransactionID, id);
+    EXPECT_EQ(dataTime.Line(2), "data t" + std::to_string(read) + " g5 00000000 101=I2:70/qC0@31");
+    EXPECT_EQ(dataTime.Line(3), "data t" + std::to_string(id) + " g5 00000000" + both);
+    EXPECT_EQ(dataTime.Count(), 3u);  // the cancelled read never completes
+}
+
+// The streams after the first carry the items that changed and no others, with
+// their latest values and times. The number comes after texts of uneven length.
+TEST_F(DataAccess1, DataStreamsFollowTheCache) {
+    Update(1, 10, OPC_QUALITY_GOOD, 11);
+    Update(2, -2000, OPC_QUALITY_GOOD, 12);
+    Update(3, 3, OPC_QUALITY_GOOD, 13);
+    Ref<IOPCServer> server = Connect();
+    Ref<IOPCItemMgt> blocker = AddGroup(server.get(), "Blocker", 50, 1);
+    Ref<IOPCItemMgt> group = AddGroup(server.get(), "G", 50, 9);
+    std::string errors;
+    AddItems(blocker.get(), {"Tank.Level"}, &errors);
+    AddItems(group.get(), {"Pump1", "Pump2"}, &errors, VT_BSTR);
+    AddItems(group.get(), {"Valve"}, &errors);  // client handle 101 too
+    DWORD connection = 0;
+    ASSERT_EQ(DAdvise(group.get(), L"OPCSTMFORMATDATATIME", &dataTime, &connection), S_OK);
+    EXPECT_EQ(dataTime.Line(1), "data t0 g9 00000000 101='10'/qC0@11 102='-2000'/qC0@12 101=I2:3/qC0@13");
+    Update(2, 7, OPC_QUALITY_GOOD, 21);
+    EXPECT_EQ(dataTime.Line(2), "data t0 g9 00000000 102='7'/qC0@21");
+    // A new quality is a change, though the value stays.
+    Update(3, 3, OPC_QUALITY_COMM_FAILURE, 22);
+    EXPECT_EQ(dataTime.Line(3), "data t0 g9 00000000 101=I2:3/q18@22");
+    // Changes made while the session's thread is busy go in one stream.
+    {
+        std::unique_lock<std::mutex> closed = HoldToolkitThread(blocker.get());
+        ASSERT_TRUE(closed.owns_lock());
+        Update(1, 4, OPC_QUALITY_GOOD, 31);
+        Update(3, 8, OPC_QUALITY_GOOD, 32);
+        Update(1, 12345, OPC_QUALITY_GOOD, 33);
+    }
+    EXPECT_EQ(dataTime.Line(4), "data t0 g9 00000000 101='12345'/qC0@33 101=I2:8/qC0@32");
+    EXPECT_EQ(dataTime.Count(), 4u);
 }
 
 // OnDataChange answers nothing: the call after it tells that the client is
